Return on a field is tested on both the plain view and the graphics view, but other keyboard and Exit tests are not. Keypad Enter, the content-editable field on a scrolled page and the Exit release run on the plain view only, and of the clicked fields just the text field runs on both. These tests also check less: keypad Enter looks only at the number of requests, and clicks ignore the calling widget. Please run these cases on both view kinds and check the request, its caller, its field and the focus-out bypass wherever a key or click may ask for the keyboard, including keypad Enter on a checkbox.

The launcher can show its page in a plain view or in a graphics view, and the keys of the remote have to behave the same in both. Several tests here exercise just the plain one. `enterOnTheKeypadAsksToo` and `contentEditableFarDownAScrolledPage` both build their window with `keyboardOptions(true, false)`, and `exitKey` fills in `appName` and `canExitKeyCloseWindow` but never touches `useGraphicsView`, which defaults to false in `WindowOptions`. The click table has a single graphics row, for the text field.

That gap matters because the two views probably take input through different widgets. `ShownWindow` offers a separate `keyTarget()` and `pointerTarget()` for that reason, and I know that `LauncherWindow` handles Return, the Exit release and the left button in steps of one event filter. If that filter were attached wrongly for the graphics view, a broken Exit key or keypad Enter there would leave these tests green.

The second weakness is that the same event, a request for the on-screen keyboard, is checked to a different depth depending on how it was triggered. `returnOnFields` compares the count, the bypass, the calling widget and the element. `leftClickOnFields` leaves out the calling widget. The keypad test compares the count alone, so a request carrying the wrong element, or one made without raising the bypass, would pass there.

I put the common expectation into one helper, `compareRequest`, which takes the window, the spy and whether the field should ask. With `asks` true it wants one request, the bypass on, the window's view as caller and an element whose id is f. With `asks` false it wants no request and no bypass, and it returns before it reads the spy's first entry. Copying the four comparisons into each test would also work, but that is how the depth came to differ in the first place.

A `QCOMPARE` inside a helper returns from the helper only, not from the test function that called it. I therefore make the call the last statement of each test that uses it, so nothing runs on after a failed comparison. In `returnOnFields` this means that the check on `top.returns` now comes before the request checks. None of that test's comparisons is lost; they are only grouped differently. A count mismatch still stops the helper before it calls `first()` on an empty list.

The remark that a count of 1 also covers the release moves into the helper, because it holds for `keyClick` and `mouseClick` alike. Both send a press and a release, so a window that asked on each would give a count of 2 and fail.

The keypad test gets a table with a text field and a checkbox, each on both view kinds, and I rename it to `enterOnTheKeypad`, since a checkbox is not meant to ask. For the text field I expect one request and no key press in the page. For the checkbox I expect no request and one press. A window that swallowed keypad Enter without asking would pass a check on the count alone, and the page's own counter exposes it.

I count every keydown in that page instead of filtering on key code 13. How a keypad Enter is numbered for the page is a matter for the web engine and the platform's key tables, and this test has no reason to depend on it. The single `keyClick` is the only key the page can receive, so the plain counter is exact.

Take the checkbox row on the graphics view as an example. Under the present lines no such case exists: the keypad test knows only `<input id=f>` on the plain view and compares the count with 1. Under the new lines the page's `presses` must be 1, the request count 0 and `focusOutBypassed()` false. The text field row gives the mirror image, with `presses` at 0, a count of 1 and the bypass on.

The scrolled page currently ends with a direct call to `isElementEditable`. I keep that call and add a Return press after it, so the test also covers the way from the key to the request while the page is scrolled. The field sits far from its page position in view coordinates there, which is where a mistake in the hit test would show. I also compare `scrollPosition()` with `QPoint(0, 2300)` first, because a view that silently refused to scroll would make the rest of the test meaningless.

For the clicks I build the rows in a loop over the view kind. The four cases, text field, checkbox, content-editable and keyboard switched off, become eight rows. The plain rows and the one existing graphics row keep their names, so anyone running a single row by name still finds it. For a text field the present lines check a count of 1, the bypass and the id; the new lines check the same and also that the caller is `getView()`.

The Exit table gets a `graphics` column in the same way, and its five cases become ten rows with unchanged expectations. "option on / graphics view" must close the window, just as "option on" does. "portal / graphics view" must leave the window visible with one `onClose` report and one more `APM_ReleaseFocus` line. The expectations do not depend on the view, because leaving an application is the window's decision and not the view's.

The extra portal row does not disturb the shared call log. The test reads `releasesBefore` just before it sends its key and compares with that number plus one, so earlier rows cannot add to the result. The comment beside `portalExit` speaks of a single "portal" row, though, and that stops being true with two view kinds, so its wording has to follow.

I considered testing the view kinds in a separate set of graphics-only functions, but every body would be a copy that differs in one option. A data column keeps one body per behaviour, and a failure names the view kind in its row. The cost is four more windows for the clicks and the scrolled page together with the keypad's three extra rows counted apart, and five more for the Exit key. I accept that for tests whose subject is how input reaches the window.

@@ -52,6 +52,21 @@
     options.enableOsk = osk;
     options.useGraphicsView = graphics;
     return options;
+}
+
+// What every way of asking for the keyboard comes down to: one request, made by the view for the
+// field with id f, and the focus-out bypass on; or no request and no bypass. A failure in here
+// does not end the calling test, so the call belongs at the test's end.
+void compareRequest(const ShownWindow& window, const QSignalSpy& requests, bool asks)
+{
+    // Key and mouse clicks are a press and a release, so a count of 1 also shows that the two
+    // together ask just once.
+    QCOMPARE(requests.count(), asks ? 1 : 0);
+    QCOMPARE(window->focusOutBypassed(), asks);
+    if (!asks)
+        return;
+    QCOMPARE(requests.first().at(0).value<QWidget*>(), window->getView());
+    QCOMPARE(requests.first().at(1).value<QWebElement>().attribute("id"), QString("f"));
 }
 
 } // namespace
@@ -130,35 +145,56 @@
         QSignalSpy requests(window.get(), &LauncherWindow::showSoftwareKeyboard);
 
         QTest::keyClick(window.keyTarget(), Qt::Key_Return);
-        // keyClick sends a press and a release, so a count of 1 also shows that the release does
-        // not ask a second time.
-        QCOMPARE(requests.count(), asks ? 1 : 0);
         // The opposite of the request count: a text field gives 1 request and 0 returns, a
         // checkbox 0 requests and 1 return.
         QCOMPARE(window.eval("top.returns || 0").toInt(), asks ? 0 : 1);
-        QCOMPARE(window->focusOutBypassed(), asks);
-        if (asks) {
-            QCOMPARE(requests.first().at(0).value<QWidget*>(), window->getView());
-            QCOMPARE(requests.first().at(1).value<QWebElement>().attribute("id"), QString("f"));
+        compareRequest(window, requests, asks);
+    }
+
+    void enterOnTheKeypad_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<bool>("graphics");
+        QTest::addColumn<bool>("asks");
+        for (bool graphics : {false, true}) {
+            const char* view = graphics ? " / graphics view" : "";
+            QTest::addRow("text field%s", view) << "<input id=f>" << graphics << true;
+            QTest::addRow("checkbox%s", view) << "<input id=f type=checkbox>" << graphics << false;
         }
     }
 
-    void enterOnTheKeypadAsksToo()
-    {
-        ShownWindow window(keyboardOptions(true, false));
-        QVERIFY(window.show("<input id=f>"));
+    // Like Return, the keypad's Enter either opens the keyboard or goes to the page.
+    void enterOnTheKeypad()
+    {
+        QFETCH(QString, html);
+        QFETCH(bool, graphics);
+        QFETCH(bool, asks);
+        ShownWindow window(keyboardOptions(true, graphics));
+        // Every keydown counts, whatever key code the page gets for this key: no other key is
+        // pressed in this test.
+        QVERIFY(window.show(html + "<script>window.presses = 0;"
+                                   "document.addEventListener('keydown', function () { presses++; });</script>"));
         QTRY_VERIFY(window.eval(focusIn(kTop)).toBool());
         QSignalSpy requests(window.get(), &LauncherWindow::showSoftwareKeyboard);
         // Qt reports the keypad's Enter as Key_Enter, a different key from Key_Return, so it needs
         // its own check.
         QTest::keyClick(window.keyTarget(), Qt::Key_Enter, Qt::KeypadModifier);
-        QCOMPARE(requests.count(), 1);
+        QCOMPARE(window.eval("presses").toInt(), asks ? 0 : 1);
+        compareRequest(window, requests, asks);
+    }
+
+    void contentEditableFarDownAScrolledPage_data()
+    {
+        QTest::addColumn<bool>("graphics");
+        QTest::newRow("plain view") << false;
+        QTest::newRow("graphics view") << true;
     }
 
     // A scrolled page still finds its content-editable field by hit testing its centre.
     void contentEditableFarDownAScrolledPage()
     {
-        ShownWindow window(keyboardOptions(true, false));
+        QFETCH(bool, graphics);
+        ShownWindow window(keyboardOptions(true, graphics));
         QVERIFY(window.show("<body style='height:4000px'><div style='height:2500px'></div>"
                             "<div id=f contenteditable=true>edit me</div></body>"));
         QTRY_VERIFY(window.eval(focusIn(kTop)).toBool());
@@ -166,7 +202,12 @@
         // below the top of the 480 pixel high window, so its page position and its position in the
         // view differ widely.
         window->page()->mainFrame()->setScrollPosition(QPoint(0, 2300));
+        QCOMPARE(window->page()->mainFrame()->scrollPosition(), QPoint(0, 2300));
         QVERIFY(window->isElementEditable(window->page()->mainFrame()->findFirstElement("#f")));
+        // The same answer has to come out on the way from the key to the request.
+        QSignalSpy requests(window.get(), &LauncherWindow::showSoftwareKeyboard);
+        QTest::keyClick(window.keyTarget(), Qt::Key_Return);
+        compareRequest(window, requests, true);
     }
 
     void editableRulesWithoutFocus()
@@ -217,11 +258,14 @@
         QTest::addColumn<bool>("graphics");
         QTest::addColumn<bool>("osk");
         QTest::addColumn<bool>("asks");
-        QTest::newRow("text field") << "<input id=f>" << false << true << true;
-        QTest::newRow("text field / graphics view") << "<input id=f>" << true << true << true;
-        QTest::newRow("checkbox") << "<input id=f type=checkbox>" << false << true << false;
-        QTest::newRow("content-editable") << "<div id=f contenteditable=true>edit me</div>" << false << true << true;
-        QTest::newRow("keyboard switched off") << "<input id=f>" << false << false << false;
+        for (bool graphics : {false, true}) {
+            const char* view = graphics ? " / graphics view" : "";
+            QTest::addRow("text field%s", view) << "<input id=f>" << graphics << true << true;
+            QTest::addRow("checkbox%s", view) << "<input id=f type=checkbox>" << graphics << true << false;
+            QTest::addRow("content-editable%s", view)
+                << "<div id=f contenteditable=true>edit me</div>" << graphics << true << true;
+            QTest::addRow("keyboard switched off%s", view) << "<input id=f>" << graphics << false << false;
+        }
     }
 
     void leftClickOnFields()
@@ -241,11 +285,7 @@
         QTest::mouseClick(window.pointerTarget(), Qt::RightButton, Qt::NoModifier, centre);
         QCOMPARE(requests.count(), 0);
         QTest::mouseClick(window.pointerTarget(), Qt::LeftButton, Qt::NoModifier, centre);
-        // A mouse click is a press and a release, and together they may ask just once.
-        QCOMPARE(requests.count(), asks ? 1 : 0);
-        QCOMPARE(window->focusOutBypassed(), asks);
-        if (asks)
-            QCOMPARE(requests.first().at(1).value<QWebElement>().attribute("id"), QString("f"));
+        compareRequest(window, requests, asks);
     }
 
     // While bypassed the page keeps its field when the keyboard window takes the focus.
@@ -277,15 +317,20 @@
         QTest::addColumn<bool>("exitCloses");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<bool>("pageSeesRelease");
+        QTest::addColumn<bool>("graphics");
         // There are three outcomes: the window closes, the page gets the release, or neither
         // happens because the portal's own window uses up the key and stays open. With the option
-        // off the page gets the key, portal or not.
-        QTest::newRow("option on") << "NEWS" << "" << true << true << false;
-        QTest::newRow("option off") << "NEWS" << "" << false << false << true;
-        QTest::newRow("portal") << "WEBPORTAL" << "" << true << false << false;
-        QTest::newRow("portal, option off") << "WEBPORTAL" << "" << false << false << true;
-        // Nothing hides a window the portal's page opened: Exit closes it like an application.
-        QTest::newRow("opened by the portal's script") << "WEBPORTAL" << "WidgetMode" << true << true << false;
+        // off the page gets the key, portal or not. The view kind changes none of this.
+        for (bool graphics : {false, true}) {
+            const char* view = graphics ? " / graphics view" : "";
+            QTest::addRow("option on%s", view) << "NEWS" << "" << true << true << false << graphics;
+            QTest::addRow("option off%s", view) << "NEWS" << "" << false << false << true << graphics;
+            QTest::addRow("portal%s", view) << "WEBPORTAL" << "" << true << false << false << graphics;
+            QTest::addRow("portal, option off%s", view) << "WEBPORTAL" << "" << false << false << true << graphics;
+            // Nothing hides a window the portal's page opened: Exit closes it like an application.
+            QTest::addRow("opened by the portal's script%s", view)
+                << "WEBPORTAL" << "WidgetMode" << true << true << false << graphics;
+        }
     }
 
     void exitKey()
@@ -295,9 +340,11 @@
         QFETCH(bool, exitCloses);
         QFETCH(bool, closes);
         QFETCH(bool, pageSeesRelease);
+        QFETCH(bool, graphics);
         WindowOptions options;
         options.appName = app;
         options.canExitKeyCloseWindow = exitCloses;
+        options.useGraphicsView = graphics;
         ShownWindow window(options);
         // The object name sets a window opened by the portal's script apart from the portal's own,
         // which has an empty name. It must be in place before the key arrives.
@@ -325,9 +372,9 @@
         QVERIFY(window->isVisible());
         QCOMPARE(checkpointRemovals.count(), 0);
         QCOMPARE(window.eval("releases").toInt(), pageSeesRelease ? 1 : 0);
-        // True just for the "portal" row: WEBPORTAL, no window name, option on. That row expects
-        // one onClose report and one more APM_ReleaseFocus line, although the window stays
-        // visible. With the option off both counts stay as they were.
+        // True just for the "portal" row of each view kind: WEBPORTAL, no window name, option on.
+        // That row expects one onClose report and one more APM_ReleaseFocus line, although the
+        // window stays visible. With the option off both counts stay as they were.
         const bool portalExit = app == "WEBPORTAL" && windowName.isEmpty() && exitCloses;
         QCOMPARE(closeReports.count(), portalExit ? 1 : 0);
         if (portalExit)
